The tests for the mobile code page do not show that a resend really replaces the code. A page that repeated the old code, or still accepted it, would pass. We want coverage that a resend brings a different code, that the earlier one is then refused without leaving the page, and that the new one leads to sign-in. It must not fail when two random codes happen to match.

The resend test ends by comparing the bar with "SMS Code: " plus screen->currentCode(). That comparison reads both sides from the same page state, so it holds whether or not the code has changed. If resend() restarted the wait but kept m_code, the bar would show the old code, currentCode() would return the old code, and the check would pass. It also says nothing about which code the page accepts afterwards, although OtpScreen promises a new code on a resend.

I want a test that follows one page through a resend and then tries both codes. The obvious form takes the first code, clicks the link once and expects a different value. That would fail now and then for no good reason, because the codes are probably drawn at random from the four-digit range and nothing I know of in the page prevents a repeat. Skipping the test on a repeat would hide exactly the fault I am after, a page that never changes its code. So a fixture helper waits 30 seconds, clicks the link, and repeats this while the code is still the old one, for at most five rounds. The bound matters, since a page that never changes its code must end in a failed ASSERT_NE and not in an endless loop.

Suppose the first code is 4821 and the resend makes 7350. The helper stops after one round and returns 7350. Typing 4821 must then give the invalid-code bar of kind error, with isBusy() false, and the location must still be empty two seconds later, which is longer than the 800 ms of kLeaveAfter. Typing 7350 must make the page busy and lead to "/login" after 800 ms. If the page keeps 4821 instead, the existing comparison still passes, whereas the helper returns 4821 after five rounds and the new assertion stops the test.

Two details of timing and input need care. The bar for the new code is due 600 ms after the resend, so I advance the clock by that much before typing, and the bar I read next belongs to the refused code. A refused code also stays in the field, and PinCodeField takes no more digits once its cells are full. The test therefore presses Backspace once per digit, as a user would, and checks that the field is empty before it types the second code. Calling clear() would be shorter, but it would skip the keyboard path a user needs after a refusal.

The helper belongs in the fixture beside wrongCode(), because it needs the fake clock and the resendLink() accessor, and because its retry rule deserves a comment of its own. The page itself needs no change. I expect the test to pass against the present behaviour, since it relies on the documented resend and on the same submission by the fourth digit that the wrong-code test uses.

@@ -51,6 +51,18 @@
     // Gives a code that has the right form but never equals the current one: 1000, or 1001 when
     // the current code is 1000.
     static QString wrongCode(const QString& code) { return code == "1000" ? "1001" : "1000"; }
+    // Waits out the countdown and asks for another code until it differs from the present one,
+    // since two random codes in a row may be equal. Gives up after five rounds, so a page that
+    // never changes its code fails the caller's check instead of hanging.
+    QString resendUntilCodeChanges(OtpScreen& screen)
+    {
+        const QString before = screen.currentCode();
+        for (int round = 0; round < 5 && screen.currentCode() == before; ++round) {
+            clock.advance(30s);
+            QTest::mouseClick(resendLink(screen), Qt::LeftButton);
+        }
+        return screen.currentCode();
+    }
 
     test::FakeClock clock;
 };
@@ -115,6 +127,31 @@
     EXPECT_EQ(SnackBar::lastText(), "Talvoro SMS Code: " + screen->currentCode());
 }
 
+TEST_F(OtpScreenTest, AfterAResendTheOldCodeIsRefusedAndTheNewOneAccepted)
+{
+    auto screen = make();
+    const QString first = screen->currentCode();
+    const QString second = resendUntilCodeChanges(*screen);
+    ASSERT_NE(second, first);
+    // Lets the new code's bar come first, so the bar read next belongs to the refused code.
+    clock.advance(600ms);
+    QTest::keyClicks(codeField(*screen), first);
+    EXPECT_EQ(SnackBar::lastText(), "Invalid SMS OTP. Please check the code and try again.");
+    EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
+    EXPECT_FALSE(screen->isBusy());
+    clock.advance(2s);
+    EXPECT_EQ(routerProvider().location(), QString());
+
+    // The refused code stays in the field, so the user takes it back before typing the new one.
+    for (int i = 0; i < OtpScreen::kCodeLength; ++i)
+        QTest::keyClick(codeField(*screen), Qt::Key_Backspace);
+    EXPECT_TRUE(codeField(*screen)->pin().isEmpty());
+    QTest::keyClicks(codeField(*screen), second);
+    EXPECT_TRUE(screen->isBusy());
+    clock.advance(800ms);
+    EXPECT_EQ(routerProvider().location(), "/login");
+}
+
 TEST_F(OtpScreenTest, AWrongCodeOnlyRepeatsTheBarAndKeepsTheField)
 {
     auto screen = make();
